The enumeration tests are harder to read than they should be. The parameterized test uses a stop value of -1 to mean "no handler" and checks it twice, so one body holds two different tests. The test for checked-out devices repeats the same recording of offered indices and has to clear its list by hand between two enumerations. Please simplify these tests so that the recording exists once and the case without a handler stands on its own. Every present expectation must remain, including the result of 1 without a handler.

The enumeration tests check two things about a call to Enumerate: the count it returns and the indices its handler is offered. Both EnumerateTest and EnumerateOffersCheckedOutDevicesAndClosesOnlyUnclaimedOnes do this with the same parts. Each declares a vector named offered, installs a lambda that pushes Idx into it, calls Enumerate, and compares the count and the vector separately. Only the handler's answer, and what it does with the device, differs between them.

The parameterized test carries a second burden. EnumerateCase uses stopAt -1 as a sentinel for "no handler", so the body asks c.stopAt >= 0 once before installing the handler and again before comparing the number of offers. With -1 neither block runs, and the only thing left is that Enumerate returns 1. That is a different test sharing a body with the three cases that really have a handler.

I want one fixture member that performs a recorded enumeration and returns the count together with the offered indices. ThreeDevices is the right place for it, because EnumerateTest derives from that fixture and the other test uses it directly. The member takes the decision as a callable, so each test states only what is particular to it: when to stop, or that the offered device can be opened.

The callable needs care over its integer argument. The stopping rule is written in terms of the offer number, counted from 1, while the handler receives Idx, which starts at 0. I pass the size of the recorded vector after the push, which is exactly the value the present comparison uses. Deriving the number from Idx + 1 would give the same result for three plugged devices, but it would tie the stopping rule to the indexing that the other test is there to check.

The helper's handler refers to locals of the helper, so it must not stay installed after the helper returns. I therefore clear it once Enumerate has returned. The present tests leave their handlers in the controller when the test body ends, with references to vectors that no longer exist by then. That is probably harmless, since nothing in the tests enumerates again, but a helper that returns in the middle of a test cannot rely on it. SetOnEnumerate takes a std::function by value, so passing nullptr is enough.

Take the StopAtSecond case, with stopAt 2 and an expected value of 2. Today the first offer makes the size 1, and 1 != 2 is true, so enumeration goes on; the second offer makes it 2, the handler answers false, and both the count and the size must be 2. With the helper, the callable receives 1 and then 2, gives the same two answers, and the same two comparisons follow. AllOffered keeps working because stopAt 0 never equals an offer number, so the handler always answers true and both values must be 3.

Now take the case with no handler, where stopAt is -1 and the expected value is 1. Today it passes through both guards and ends at a single comparison with 1. I turn it into its own test that calls Enumerate directly and expects 1. It must not go through the helper, because the helper always installs a handler. Once it has moved, the sentinel has no use: the comment on stopAt shrinks to the two meanings that remain, and both conditions disappear from the parameterized body. The comparison of the number of offers then applies to all its cases.

In the checked-out test the two enumerations need the same behaviour from the handler, so I keep that behaviour in one named lambda and use it for both. Opening each offered device and expecting success is still checked in both rounds, as it is now, because the present handler stays installed for the second call. Each round gets its own result, which makes offered.clear() unnecessary. The first result must hold a count of 3 and the indices 0, 1 and 2; after the unplug, the second must hold a count of 2 and the indices 0 and 1. The checks on open handles still come straight after the first enumeration.

One difference is worth knowing: the handler is no longer set while bench.Run() processes the unplug. If that pass enumerated, today's recording would be wiped by the clear before the second call anyway, so no expectation depends on it.

The case without a handler gets a new name in the test listing, because it moves from the EnumerateTest parameters to the ThreeDevices suite. Any test filter that spells out the old name would need updating, which I consider unlikely. I considered a shared vector member on the fixture instead of a returned result, but it would still need clearing between rounds, which is the bookkeeping I want to remove. The existing expectations pin down everything this refactor could break, so no further case is needed.

@@ -36,6 +36,26 @@
         bench.TakeLog();
     }
 
+    // What one Enumerate call returned, and the indices its handler was offered, in order.
+    struct Enumeration {
+        int count = 0;
+        std::vector<int> offered;
+    };
+
+    // Calls Enumerate once with a handler that records each offered index and answers what answer
+    // returns for the device and the offer number (1-based). The handler refers to locals of this
+    // function, so it is cleared before returning.
+    Enumeration EnumerateWith(const std::function<bool(THidDevice& HidDev, int offer)>& answer) {
+        Enumeration result;
+        bench.controller->SetOnEnumerate([&](THidDevice& HidDev, int Idx) {
+            result.offered.push_back(Idx);
+            return answer(HidDev, static_cast<int>(result.offered.size()));
+        });
+        result.count = bench.controller->Enumerate();
+        bench.controller->SetOnEnumerate(nullptr);
+        return result;
+    }
+
     std::shared_ptr<sim::SimPeripheral> keyboard = sim::SimPeripheral::Keyboard();
     std::shared_ptr<FeatureDevice> model12 = std::make_shared<FeatureDevice>(0xF541);
     std::shared_ptr<FeatureDevice> model14 = std::make_shared<FeatureDevice>(0xF538);
@@ -44,7 +64,7 @@
 
 struct EnumerateCase {
     const char* name;
-    int stopAt;  // offer number (1-based) whose handler answers false; 0: never, -1: no handler
+    int stopAt;  // offer number (1-based) whose handler answers false; 0: never
     int expected;
 };
 
@@ -54,42 +74,36 @@
 // offer. With stopAt 2, offers 1 and 2 are made, the second answers false, and the count is 2.
 TEST_P(EnumerateTest, CountIncludesTheDeviceThatStopped) {
     const EnumerateCase& c = GetParam();
-    std::vector<int> offered;
-    // With no handler (stopAt -1), Enumerate is still expected to return 1.
-    if (c.stopAt >= 0) {
-        bench.controller->SetOnEnumerate([&](THidDevice&, int Idx) {
-            offered.push_back(Idx);
-            // Answers false only on the stopAt-th offer. stopAt 0 never matches, because the size
-            // is at least 1 when compared, so all three are offered.
-            return static_cast<int>(offered.size()) != c.stopAt;
-        });
-    }
-    EXPECT_EQ(bench.controller->Enumerate(), c.expected);
-    if (c.stopAt >= 0) {
-        EXPECT_EQ(static_cast<int>(offered.size()), c.expected);
-    }
+    // Answers false only on the stopAt-th offer. stopAt 0 never matches, because offers are
+    // numbered from 1, so all three are offered.
+    const Enumeration result = EnumerateWith([&](THidDevice&, int offer) { return offer != c.stopAt; });
+    EXPECT_EQ(result.count, c.expected);
+    EXPECT_EQ(static_cast<int>(result.offered.size()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controller, EnumerateTest,
-                         ::testing::Values(EnumerateCase{"NoHandler", -1, 1}, EnumerateCase{"StopAtSecond", 2, 2},
-                                           EnumerateCase{"StopAtFirst", 1, 1}, EnumerateCase{"AllOffered", 0, 3}),
+                         ::testing::Values(EnumerateCase{"StopAtSecond", 2, 2}, EnumerateCase{"StopAtFirst", 1, 1},
+                                           EnumerateCase{"AllOffered", 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ThreeDevices, EnumerateWithoutHandlerReturnsOne) {
+    EXPECT_EQ(bench.controller->Enumerate(), 1);
+}
 
 TEST_F(ThreeDevices, EnumerateOffersCheckedOutDevicesAndClosesOnlyUnclaimedOnes) {
     THidDevice* claimed = nullptr;
     // Takes product 0xF538 before enumerating, to show that a checked-out device is still offered.
     ASSERT_TRUE(bench.controller->CheckOutByID(claimed, 0xFF4D, 0xF538));
-    std::vector<int> offered;
-    bench.controller->SetOnEnumerate([&](THidDevice& HidDev, int Idx) {
-        offered.push_back(Idx);
+    const auto openEach = [](THidDevice& HidDev, int) {
         // The handler opens each device it is offered. Afterwards only the checked-out device
         // keeps its handle open.
         EXPECT_TRUE(HidDev.OpenFile()) << "a device being offered may be opened";
         return true;
-    });
-    EXPECT_EQ(bench.controller->Enumerate(), 3);
+    };
+    const Enumeration all = EnumerateWith(openEach);
+    EXPECT_EQ(all.count, 3);
     // The indices passed to the handler count every listed device, the checked-out one included.
-    EXPECT_EQ(offered, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(all.offered, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(bench.system.OpenHandleCount(), 1) << "only the checked-out device keeps its handle";
     EXPECT_NE(claimed->HidFileHandle(), HidHandle::None);
 
@@ -98,9 +112,9 @@
     // Run lets the controller react to the unplug. The unplugged checked-out device is then no
     // longer offered, and the indices close up to 0 and 1.
     bench.Run();
-    offered.clear();
-    EXPECT_EQ(bench.controller->Enumerate(), 2);
-    EXPECT_EQ(offered, (std::vector<int>{0, 1}));
+    const Enumeration rest = EnumerateWith(openEach);
+    EXPECT_EQ(rest.count, 2);
+    EXPECT_EQ(rest.offered, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ThreeDevices, CheckOutByIdWithProductWildcardTakesEachVendorDeviceOnce) {
